The trace file only ever grows. Whether `KEZO_TRACE_FILE` names it or `kzh_TraceToFile` opens it, it is opened for appending and every unquieted text is added, so a long run can fill the disk. Let users set `KEZO_TRACE_LIMIT` to a number of bytes, optionally followed by `k` or `m`. When the next text would take a regular trace file past that size, the full file should be kept under its name plus `.1`, replacing an earlier one, and tracing should continue in an empty file. Texts must stay whole, together with their decoration. Without a usable limit nothing changes.

The trace reaches a file in two ways. The `TraceState` constructor opens the path in `KEZO_TRACE_FILE` with mode "a", and `kzh_TraceToFile` opens its `Path` with the same mode. From then on `Write` adds each text and flushes it, unless `quiet` is set. Nothing along this way looks at how large the file has become. Since the mode is append, the size also carries over from one run to the next.

The need is therefore an upper bound that a user can set from outside the program, in the same way as the file itself. An environment variable fits, because the exported functions keep their signatures and a program that is already built can be bounded without a new call. I read it once, when the state is created, and keep it as a constant member. `kzh_TraceToFile` can then read it before it takes the lock.

The value is a decimal number, alone or followed by `k` for 1024 bytes or `m` for 1024 * 1024 bytes. `std::from_chars` suits this, because it accepts neither leading blanks nor a sign for an unsigned type and reports a number that is out of range. "1k" gives 1024 and "2m" gives 2097152. "10 MB" has an unknown rest after the digits and gives 0, which means no limit. A multiplication that would overflow also gives 0. Falling back to no limit matches how the constructor treats a trace file it cannot open: tracing carries on in the plain way.

When the file is full, I have three choices: stop writing, truncate the file, or set it aside. Stopping loses the latest texts, which are usually the ones that matter after a failure. Truncating loses everything that came just before. Renaming the full file to the same name plus `.1` keeps at least the last stretch of history and needs only one extra file. Numbered generations would need a second setting, and I see no reason for one yet.

The check belongs before a text is written, not after. It compares the current size plus the bytes about to be written with the limit, and it starts a new file only when the sum is greater. So the file may reach the limit exactly. If the file is still empty, the text is written whatever its length. A single text longer than the limit therefore makes a file larger than the limit, which I prefer to cutting a text that is promised exactly as formatted.

The decoration complicates this. Today `TracePrint` writes the decoration itself and then calls `Write` for the text. If `Write` alone did the check, the decoration could end up at the end of the old file and its text at the start of the new one. I therefore pass the decoration to `Write`, which checks and counts both parts as one amount. The order on the stream stays decoration, text, flush, and the sink still receives the bare text.

Take a limit of 100, a file of 80 bytes, and the text "card inserted\n", which is 14 bytes. With the decoration "[  1.500000 st0A] ", which is 18 bytes, the write needs 32 bytes. Under the present lines the file simply grows to 112 bytes. Under the new lines 112 is greater than 100, so the 80-byte file becomes the `.1` file and the new file holds 32 bytes. Had the file held 68 bytes, the sum would be exactly 100 and the text would go into the same file.

The starting size has to come from the file itself, because an appended file may already have content. I ask `std::filesystem::file_size` right after the open instead of relying on `ftell`, whose initial position for an append stream depends on the implementation. If an existing file is already larger than the limit, it is set aside at the first text. The path is also made absolute at that moment, so a program that later changes its current folder still renames the right file.

Renaming is safe only for an ordinary file. Someone may point the trace at a pipe or at `/dev/null`, and renaming a device as a privileged user would do real damage. I check `symlink_status`, which does not follow links, so a path that is itself a link is left alone too, for instance a link to the standard output. Such targets behave as they do now.

The rollover needs a careful order. The new names are built before anything is closed, so if memory runs out there, the old file is still open and in use, and `Guarded` turns the exception into a status. The file is closed before the rename, because Windows normally refuses to rename a file that is open through `fopen`. Closing first also frees a descriptor for the reopen. `std::filesystem::rename` replaces an existing `.1` file, which plain `std::rename` does not guarantee everywhere.

If the rename fails, for example because a folder already has the `.1` name, the reopen in append mode continues the same file and nothing in it is lost. I then drop the limit for that file, because otherwise every further text would close it, try again and reopen it. If the reopen itself fails, `file` becomes null and output goes to stderr, the fallback the constructor already uses.

In `kzh_TraceToFile`, the size and path are looked up after the open succeeds and before the lock, and they are installed together with the new file pointer. The lookup must not throw, since an exception there would leak the file that has just been opened. I run it under `GuardedVoid`, and a failure leaves the file without a limit. A null `Path` installs empty values, so stderr is never subject to a rollover. A failed open still returns before any state changes.

One restriction remains and I accept it. The count covers what this process writes, so if several processes append to one file, each knows only its own share, and one may go on writing into the file that another has set aside. Solving that would need a check of the file on every text or a lock between processes, and separate file names are the simpler answer. The program's benchmarks and tools capture the trace with `Quiet` set, and quiet texts neither count nor cause a rollover.

Because the limit is read once per process, a test has to set the variable before the first trace call, so it probably needs a process of its own. It should pin down the exact-fit case and the case one byte beyond, and an existing file that is already too large. It should check that decoration and text stay in one file, that a second rollover replaces the first `.1` file, and that an oversized text arrives whole. A malformed limit should leave one growing file, and the sink should see every text across a rollover.

@@ -1,13 +1,18 @@
 // TracePrint: one call's text is formatted completely first and then written
 // in one locked step, so texts from many threads never interleave. The text
 // is written exactly as formatted; the optional decoration (time, station)
-// is off by default.
+// is off by default. KEZO_TRACE_LIMIT bounds the size of the trace file.
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "entry.h"
 #include "clock.h"
@@ -18,11 +23,58 @@
 namespace kezo {
 namespace {
 
-// The mutex guards the fields that change later; start stays fixed and is the zero point of the
-// decoration's seconds.
+// The limit of the trace file in bytes, from KEZO_TRACE_LIMIT: a decimal number, alone or followed
+// by k (1024 bytes) or m (1024 * 1024 bytes). Anything else, or a number too large, gives 0: no
+// limit.
+uint64_t LimitFromEnvironment() {
+    const char *text = std::getenv("KEZO_TRACE_LIMIT");
+    if (text == nullptr) return 0;
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc()) return 0;
+    uint64_t scale = 1;
+    if (std::strcmp(rest, "k") == 0)
+        scale = 1024;
+    else if (std::strcmp(rest, "m") == 0)
+        scale = 1024 * 1024;
+    else if (*rest != '\0')
+        return 0;
+    return number <= UINT64_MAX / scale ? number * scale : 0;
+}
+
+// What the limit needs to know of the open trace file.
+struct Bounds {
+    std::filesystem::path path;  // absolute; empty: the file is not limited
+    uint64_t size = 0;
+};
+
+// Looks at the file just opened under name. Only a regular file is limited: a pipe, a device or a
+// link must not be renamed. Whatever fails here leaves the file without a limit.
+Bounds BoundsOf(const char *name, uint64_t limit) {
+    Bounds bounds;
+    if (limit == 0) return bounds;
+    GuardedVoid([&] {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::path path(name);
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+        // Absolute, because the program may change its current folder before the rename.
+        fs::path absolute = fs::absolute(path, error);
+        if (error) return;
+        bounds.size = fs::file_size(path, error);
+        if (error) return;
+        bounds.path = std::move(absolute);
+    });
+    return bounds;
+}
+
+// The mutex guards the fields that change later; limit and start stay fixed, and start is the zero
+// point of the decoration's seconds.
 struct TraceState {
     std::mutex mutex;
     FILE *file = nullptr;  // null: stderr
+    Bounds bounds;         // of file
+    const uint64_t limit = LimitFromEnvironment();  // 0: none
     KzTraceSink sink = nullptr;
     void *sink_context = nullptr;
     bool quiet = false;
@@ -31,8 +83,10 @@
 
     TraceState() {
         // If the file cannot be opened, file stays null and the output goes to stderr.
-        if (const char *path = std::getenv("KEZO_TRACE_FILE"); path != nullptr && *path != '\0')
+        if (const char *path = std::getenv("KEZO_TRACE_FILE"); path != nullptr && *path != '\0') {
             file = std::fopen(path, "a");
+            if (file != nullptr) bounds = BoundsOf(path, limit);
+        }
     }
 };
 
@@ -76,13 +130,39 @@
     size_t length_ = 0;
 };
 
+// The caller holds state.mutex. When more bytes would take the file past its limit, the file is
+// kept as "<path>.1", in place of an earlier one, and the trace goes on in an empty file. An empty
+// file takes a text of any length, so no text is cut.
+void MakeRoom(TraceState &state, size_t more) {
+    Bounds &bounds = state.bounds;
+    if (bounds.path.empty() || bounds.size == 0 || bounds.size + more <= state.limit) return;
+    // What allocates comes first, so that running out of memory leaves the old file in use.
+    const std::string name = bounds.path.string();
+    std::filesystem::path kept = bounds.path;
+    kept += ".1";
+    // Closed before the rename, which Windows refuses for an open file.
+    std::fclose(state.file);
+    std::error_code error;
+    std::filesystem::rename(bounds.path, kept, error);
+    state.file = std::fopen(name.c_str(), "a");
+    bounds.size = 0;
+    // After a failed rename the same file grows on, without a new attempt at every text.
+    if (error || state.file == nullptr) bounds.path.clear();
+}
+
 // The caller holds state.mutex, and the sink runs under it: a sink that calls TracePrint or a
-// kzh_Trace function would lock the same non-recursive mutex again.
-void Write(TraceState &state, const char *text, size_t length) {
+// kzh_Trace function would lock the same non-recursive mutex again. The decoration goes to the file
+// or stderr but never to the sink, which gets the bare text.
+void Write(TraceState &state, const char *decoration, size_t decoration_length, const char *text,
+           size_t length) {
     if (!state.quiet) {
+        // Room for both parts at once, so that they land in the same file.
+        MakeRoom(state, decoration_length + length);
         FILE *out = state.file != nullptr ? state.file : stderr;
+        if (decoration_length != 0) std::fwrite(decoration, 1, decoration_length, out);
         std::fwrite(text, 1, length, out);
         std::fflush(out);
+        state.bounds.size += decoration_length + length;
     }
     if (state.sink != nullptr) state.sink(state.sink_context, text, static_cast<uint32_t>(length));
 }
@@ -118,13 +198,7 @@
                                         CurrentStation()->node);
             decoration_length = n > 0 ? static_cast<size_t>(n) : 0;
         }
-        // The decoration goes to the file or stderr but never to the sink, which gets the bare
-        // text. Write's flush covers both parts.
-        if (decoration_length != 0 && !state.quiet) {
-            FILE *out = state.file != nullptr ? state.file : stderr;
-            std::fwrite(decoration, 1, decoration_length, out);
-        }
-        Write(state, text.Text(), text.Length());
+        Write(state, decoration, decoration_length, text.Text(), text.Length());
         return 0;
     });
     va_end(args);
@@ -147,16 +221,19 @@
     return Guarded([&]() -> int32_t {
         TraceState &state = Trace();
         FILE *opened = nullptr;
+        Bounds bounds;
         // The new file is opened before the old one is given up, so a failure leaves tracing as it
         // was. A null Path goes back to stderr.
         if (Path != nullptr) {
             opened = std::fopen(Path, "a");
             if (opened == nullptr) return KZ_ERR_FAILED;
+            bounds = BoundsOf(Path, state.limit);
         }
         std::lock_guard<std::mutex> lock(state.mutex);
         // Closing under the lock keeps a concurrent TracePrint from writing to a closed file.
         if (state.file != nullptr) std::fclose(state.file);
         state.file = opened;
+        state.bounds = std::move(bounds);
         return 0;
     });
 }
